The hardware acceleration menu test changes the process-wide video features and GPU switches, and puts them back by hand in its last lines. If the test ends early, that cleanup is skipped and later tests in the same process run with hardware decoding set up. The state should be put back however the test returns or throws, and the test body should hold the menu steps without this bookkeeping.

HardwareAccelerationSwitchesHardwareDecodingOffAndOn needs a process that looks like one running on an adapter with a hardware image format. It copies VideoFeatures, calls InitGPUDisplaySide, sets HWImageFormat to zrpfNV12, calls TZRGPUSupport::Init(false), and then sets GPUPresent and UseGPU to true. Its last two statements undo this with a second Init(false) and an assignment from savedFeatures. The setup and the undo are two halves of one job, but they stand at opposite ends of the test, and nothing except reaching the closing brace connects them.

That connection is weak, because VideoFeatures and the TZRGPUSupport switches are globals that outlive the test. The steps in between fetch a menu item and click it, and they probably guard the item with a fatal assertion, which in GoogleTest returns from the test function. An exception from the click would also leave early. Either way both restoring statements are skipped, and one failure here could change what later tests in the same process see.

I move both halves into a small scope class, TGPUDecodingScope, next to the other helpers. Its constructor does the setup and its destructor does the undo, so the test needs one declaration. The fixture already holds a TFakeClassesScope member, so the idea fits the file. I could use the fixture's TearDown instead, but then the other menu tests would also save and restore GPU state that they probably never touch. Resetting the state before each return would only add more copies of the cleanup.

Order matters in two places. The copy of VideoFeatures has to be taken before InitGPUDisplaySide runs, as it is now. An in-class initializer on the member guarantees this, because members are initialized before the constructor body. The scope is also declared before hw and form, so those two are destroyed first and the globals are restored afterwards, whereas today the globals are restored while both objects still exist. I expect no effect from that, since their destructors probably do not consult the GPU switches. Copying the scope would run the undo twice, so I delete the copy operations.

When the test runs to its end, the same calls happen in the same order with the same values, so its checks meet the same state as before. The difference shows when it stops during the first pass, before any click. Under the present lines HWImageFormat stays zrpfNV12, and GPUPresent and UseGPU both stay true. With the scope, leaving the function calls Init(false) and assigns the saved features back, so HWImageFormat returns to its earlier value. The existing test already pins down the switch itself, as its last check in each pass compares UseGPU with the negated state. A separate test for the scope would mostly restate its destructor, so I add none.

@@ -84,6 +84,29 @@
   }
 };
 
+// The process as the library's start leaves it on an adapter with a hardware image format, hardware decoding
+// switched on; the video features and the GPU switches are put back when the scope ends, however it ends.
+class TGPUDecodingScope {
+public:
+  TGPUDecodingScope() {
+    InitGPUDisplaySide();
+    VideoFeatures.HWImageFormat = zrpfNV12;
+    TZRGPUSupport::Init(false);
+    TZRGPUSupport::GPUPresent = true;
+    TZRGPUSupport::UseGPU = true;
+  }
+  ~TGPUDecodingScope() {
+    TZRGPUSupport::Init(false);
+    VideoFeatures = FSavedFeatures;
+  }
+  TGPUDecodingScope(const TGPUDecodingScope &) = delete;
+  TGPUDecodingScope &operator=(const TGPUDecodingScope &) = delete;
+
+private:
+  // Taken before the constructor's body changes anything.
+  const TZRVideoFeatures FSavedFeatures = VideoFeatures;
+};
+
 class CodecMenuTest : public testing::Test {
 protected:
   TFakeClassesScope Fakes;
@@ -117,13 +140,7 @@
 // the adapter has a hardware image format: its click turns hardware decoding off and on again, and the item
 // shows the switch.
 TEST_F(CodecMenuTest, HardwareAccelerationSwitchesHardwareDecodingOffAndOn) {
-  const TZRVideoFeatures savedFeatures = VideoFeatures;
-  InitGPUDisplaySide();
-  VideoFeatures.HWImageFormat = zrpfNV12;
-  // As the library's start leaves it on such an adapter.
-  TZRGPUSupport::Init(false);
-  TZRGPUSupport::GPUPresent = true;
-  TZRGPUSupport::UseGPU = true;
+  TGPUDecodingScope gpu;
   TFakeInstance hw;
   hw.HW = true;
   TZRCodecConfigureForm form(hw);
@@ -136,8 +153,6 @@
     accel->Click();
     EXPECT_EQ(TZRGPUSupport::UseGPU.load(), !on);
   }
-  TZRGPUSupport::Init(false);
-  VideoFeatures = savedFeatures;
 }
 
 TEST_F(CodecMenuTest, TheCodecsHideLabelReplacesTheHosts) {
